When CheckPropertyList rejects a library whose property list lacks a kind or an interface version, the reason is misleading. It quotes an empty kind, or says that the list asks for interface version 0, although the list asks for nothing. The same happens when the property is there but is ignored for its length. Plug-in authors then look for a wrong value instead of a missing or badly sized property. The reason should tell these cases apart, and should also say when the entry point property is present but empty. Verdicts, other messages and what ReadPropertyList returns must stay as they are.

CheckPropertyList judges a library from the PropertyList that ReadPropertyList fills. That struct holds plain values with defaults: an empty kind, an interfaceVersion of 0 and an empty entryPoint. The walk assigns a "kind" or "ivrs" only when its value is exactly 4 bytes and silently passes over any other length. By the time the checks run, a property that was absent and a property that was ignored have both become a default, and nothing records which of the two happened.

The checks then describe the default as if the library had written it. If no kind was stored, out->kind is empty, it differs from "SPEA", and the message quotes an empty kind. If no interface version was stored, the message says that the list asks for version 0. The verdict is right in both cases, but the explanation is false, and this explanation is what a plug-in author has to work from.

Two inputs show this. A list of version 1 with a count of 0 gives today: its property list gives the kind "", not a plug-in of this host (SPEA). With the change it gives: its property list gives no kind, where this host needs SPEA: it has no "kind" property. The second list has a good kind and an "ivrs" property of 8 bytes. Today it gives: its property list asks for interface version 0, not 2. With the change it gives: its property list gives no interface version, where this host needs 2: its "ivrs" property has a length of 8, not 4.

The information exists only while the properties are being walked, so it has to be collected there. The obvious home would be PropertyList itself, but that struct is declared in the header and other code uses it, so I do not want to widen it for the sake of an error message. Guessing from the defaults inside CheckPropertyList is not good enough either. A library can really store a four-byte interface version of 0, and for that library the present message is correct and should remain.

I therefore turn the present body into a file-local function, WalkPropertyList, which takes one more output, a Sightings record. ReadPropertyList keeps its signature and calls the walk with a record that it discards. CheckPropertyList calls the walk directly and consults the record. Both public functions still share a single parser, so they cannot come to disagree about what a well-formed list is.

Failing inside the walk on a wrong length would be shorter, but it would change what ReadPropertyList accepts. Today it returns true for a list with an odd-sized "kind" and leaves the field at its default, and the tests also have it succeed on an empty list. Rejecting a library is the job of CheckPropertyList, so the walk only notes what it met and leaves the judgement to the later checks.

For the two four-byte properties the record holds whether the key occurred, whether any value of it was kept, and the length of the latest occurrence. Repeated keys are the reason for keeping the first two facts apart. If a good "kind" is followed by one of 5 bytes, the present code ignores the second and the first value stays. With the change the kept flag stays set after the second occurrence, so such a library still passes the kind check. If every occurrence has a wrong length, the message gives the length of the last one.

The entry point needs less, because the walk accepts a "wx64" value of any length. An empty entryPoint means either that the key never occurred or that its last value holds no characters before a NUL. A single flag separates these two. When the key is absent, the message stays exactly as it is today. When the key is present, the same sentence continues with the remark that the "wx64" property holds an empty name.

The order of the checks does not move. The new test for an unkept kind stands directly before the comparison with "SPEA", and an unkept kind would have failed that comparison anyway. The same holds for the interface version, because the default of 0 never equals the required 2. The set of rejected libraries is therefore identical, and a list with several faults still reports the fault of the same property first. The out parameter is also still filled when one of these checks fails, since the walk assigns it before any check runs.

PluginLoader.cpp calls CheckPropertyList and receives the reason as a string, so it needs no adjustment and simply gets a better text. What should be confirmed is that no test compares the whole old sentence for an empty kind or for version 0 where the property is really absent. I consider that unlikely. The messages for a wrong four-byte kind and a wrong four-byte version keep their wording.

Tests should pin down the reason for an absent "kind", for a "kind" of 5 bytes, for an absent "ivrs" and for one of 8 bytes. They should also cover a genuine four-byte version of 0, which must still be reported as version 0, and a good "kind" followed by a badly sized one, which must still pass the kind check. For the entry point, one case without "wx64" and one with a zero-length value are enough. ReadPropertyList should return true for all of these lists, as it does now.

@@ -1,8 +1,10 @@
 /*
  * Reads a library's property list out of its resources and then judges whether this host can run
- * it. ReadPropertyList finds the resource, checks the version header, then walks the properties
- * with bounds checks. It keeps only four known keys and skips the rest. CheckPropertyList runs
- * that read first, then rejects a wrong kind, a wrong interface version or a missing entry point.
+ * it. WalkPropertyList finds the resource, checks the version header, then walks the properties
+ * with bounds checks. It keeps only four known keys and skips the rest, and it notes which of the
+ * keys that a plug-in needs it met. ReadPropertyList is that walk alone. CheckPropertyList runs the
+ * walk first, then rejects a missing or wrong kind, a missing or wrong interface version or a
+ * missing entry point.
  */
 #include "host/app/PropertyList.h"
 
@@ -20,9 +22,39 @@
     return std::string(text, strnlen(text, data.size()));
 }
 
-}  // namespace
+// What the walk met of a property whose value must be exactly 4 bytes.
+struct FourByteSighting {
+    bool seen = false;  // the key occurred, whatever its length
+    bool kept = false;  // at least one occurrence had a usable value
+    size_t length = 0;  // the length of the latest occurrence
 
-bool ReadPropertyList(const std::vector<win32::Resource>& resources, PropertyList* out, std::string* error) {
+    // Notes one occurrence and returns whether its value can be kept.
+    bool Note(size_t size) {
+        const bool fits = size == 4;
+        seen = true;
+        kept = kept || fits;
+        length = size;
+        return fits;
+    }
+};
+
+// What the walk met of the properties that a plug-in needs. PropertyList cannot tell this, as its
+// defaults look the same for an absent property and for an ignored one.
+struct Sightings {
+    FourByteSighting kind;
+    FourByteSighting interfaceVersion;
+    bool entryPoint = false;
+};
+
+// Says why the list has no value for a four-byte property; only for a sighting that is not kept.
+std::string WhyNotKept(const std::string& key, const FourByteSighting& sighting) {
+    if (!sighting.seen) return "it has no \"" + key + "\" property";
+    return "its \"" + key + "\" property has a length of " + std::to_string(sighting.length) + ", not 4";
+}
+
+// Reads the property list into `out` and notes in `seen` which needed properties it met.
+bool WalkPropertyList(const std::vector<win32::Resource>& resources, PropertyList* out, Sightings* seen,
+                      std::string* error) {
     const win32::ResourceKey type{-1, u"PIPL"}, name{kPropertyListId, {}};
     const win32::Resource* r = win32::FindIn(resources, type, name);
     if (!r) {
@@ -68,27 +100,46 @@
         // Rounds up to a four-byte boundary, so a length of 5 advances by 8; padding past the end
         // only fails if another property follows.
         at += (static_cast<size_t>(length) + 3) & ~size_t(3);
-        // A "kind" or "ivrs" that is not exactly 4 bytes is ignored, and a repeated key overwrites
-        // the earlier one.
-        if (key == "kind" && value.size() == 4)
-            list.kind.assign(value.begin(), value.end());
-        else if (key == "ivrs" && value.size() == 4)
-            std::memcpy(&list.interfaceVersion, value.data(), 4);
-        else if (key == "wx64")
+        // A "kind" or "ivrs" that is not exactly 4 bytes is noted but its value is ignored. A
+        // repeated key otherwise overwrites the earlier one.
+        if (key == "kind") {
+            if (seen->kind.Note(value.size())) list.kind.assign(value.begin(), value.end());
+        } else if (key == "ivrs") {
+            if (seen->interfaceVersion.Note(value.size())) std::memcpy(&list.interfaceVersion, value.data(), 4);
+        } else if (key == "wx64") {
+            seen->entryPoint = true;
             list.entryPoint = CString(value);
-        else if (key == "pinm")
+        } else if (key == "pinm") {
             list.name = CString(value);
+        }
     }
     *out = list;
     return true;
 }
 
+}  // namespace
+
+bool ReadPropertyList(const std::vector<win32::Resource>& resources, PropertyList* out, std::string* error) {
+    Sightings seen;
+    return WalkPropertyList(resources, out, &seen, error);
+}
+
 // Runs the checks in a fixed order and reports only the first failure; `out` stays filled even
 // when a check fails.
 bool CheckPropertyList(const std::vector<win32::Resource>& resources, PropertyList* out, std::string* error) {
-    if (!ReadPropertyList(resources, out, error)) return false;
+    Sightings seen;
+    if (!WalkPropertyList(resources, out, &seen, error)) return false;
+    if (!seen.kind.kept) {
+        *error = "its property list gives no kind, where this host needs SPEA: " + WhyNotKept("kind", seen.kind);
+        return false;
+    }
     if (out->kind != "SPEA") {
         *error = "its property list gives the kind \"" + out->kind + "\", not a plug-in of this host (SPEA)";
+        return false;
+    }
+    if (!seen.interfaceVersion.kept) {
+        *error = "its property list gives no interface version, where this host needs " +
+                 std::to_string(kInterfaceVersion) + ": " + WhyNotKept("ivrs", seen.interfaceVersion);
         return false;
     }
     if (out->interfaceVersion != kInterfaceVersion) {
@@ -98,6 +149,7 @@
     }
     if (out->entryPoint.empty()) {
         *error = "its property list names no entry point";
+        if (seen.entryPoint) *error += ": its \"wx64\" property holds an empty name";
         return false;
     }
     return true;
